The widget tests keep whatever XDG_RUNTIME_DIR the session sets, even when it names a folder that is gone, a relative path, or a folder the user running the tests cannot read, write or enter. They also carry on silently when the variable is empty and no temporary replacement can be made. Give the tests a usable runtime folder in these cases, and stop with a clear message when none can be had. A usable session folder must stay in use.

The start-up code creates a QTemporaryDir called runtime and points XDG_RUNTIME_DIR at it under one condition: the variable is empty and runtime.isValid() holds. Emptiness is the only question asked about the session's value. Any non-empty text counts as a runtime folder, although the comment there says that Qt expects a real one. The same condition also hides a second failure: if the variable is empty and the temporary folder could not be created, the block is skipped and QApplication is constructed with no runtime folder and no word about it.

A stale value is easy to come by. The variable can outlive the folder when a login session ends, and after a change of user it can still name the other user's folder. Take XDG_RUNTIME_DIR set to /run/user/1000 where that folder does not exist. Under the present lines qEnvironmentVariableIsEmpty returns false, so the missing path stays in force even though a good temporary folder has just been made. What Qt then does with the path probably depends on its version and on who may write to the parent folder, which is a poor basis for tests that should behave the same on every machine. With the new check, isDir() is false for that path, so the variable is set to the path of runtime, something like /tmp/runtime-AbCdEf when the temporary folder is /tmp.

I could ignore the session's value altogether and always use the temporary folder. That would be shorter, but it would change what a healthy session gets today, and the existing condition deliberately leaves a set value alone. So I keep that preference and only make the question stricter: the path must be absolute, must be a directory, and must be readable, writable and enterable by the current user. An empty value fails the same check, so it needs no separate test. I do not compare the folder's owner or exact mode, because a folder with looser permissions is accepted today and the tests can still work in it.

When the session's folder is unusable and runtime is invalid too, there is nothing sensible left to set. Leaving the bad value in place would bring back the silent case, and any resulting failures would surface inside individual tests, far from the cause. I prefer to print the temporary path and runtime.errorString() to stderr and return EXIT_FAILURE before QApplication exists. For example, with XDG_RUNTIME_DIR empty and a temporary folder that cannot be written to, the present lines go on to QApplication, while the new ones end the program with that message. If the session's folder is usable, an invalid runtime does not matter and the tests run as they do now.

The lifetime of the replacement folder needs no change. runtime is a local of main, declared before application, so it is destroyed after the application and the folder is there for as long as the tests run. The path check uses QFileInfo, and the value is read through QFile::decodeName, which mirrors the QFile::encodeName already used when writing it. I include both headers by name instead of relying on QDir to bring them in.

This code runs before any test does, so a test case inside the same program cannot easily pin it down. The useful checks start the program with a prepared environment: a missing folder, a relative path such as run, a folder without write permission, an empty value, and a usable folder that must come through unchanged. The permission case has to run as an ordinary user, since root normally passes the access checks whatever the mode says. One more run with an empty variable and an unwritable temporary folder should end with a non-zero exit code and the message on stderr.

@@ -5,13 +5,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "ui/accessibility.h"
 #include "ui/classic_look.h"
 #include "ui/fonts.h"
+
+namespace {
+
+// Whether `path`, the session's XDG_RUNTIME_DIR, names a runtime folder the tests can use: the
+// absolute path of a folder that exists and that this user may read, write and enter. The
+// variable can outlive its folder, or name another user's after a change of user.
+bool IsUsableRuntimeFolder(const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isAbsolute() && folder.isDir() && folder.isReadable() && folder.isWritable() &&
+           folder.isExecutable();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Listing the tests (ctest's discovery) needs no application.
@@ -36,9 +53,16 @@
     qputenv("FONTCONFIG_FILE", HYGRO_TEST_FONTCONFIG);
     // No test reaches a print server of the machine's: those that print on a server name it.
     qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
-    // The session's runtime folder, which Qt expects; in the temporary folder the tests run with.
+    // The session's runtime folder, which Qt expects, where the session names a usable one; else
+    // one in the temporary folder the tests run with. With neither, no test runs.
     QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/runtime-XXXXXX"));
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid()) {
+    if (!IsUsableRuntimeFolder(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")))) {
+        if (!runtime.isValid()) {
+            std::fprintf(stderr,
+                         "XDG_RUNTIME_DIR names no usable folder and none can be made in %s: %s\n",
+                         qPrintable(QDir::tempPath()), qPrintable(runtime.errorString()));
+            return EXIT_FAILURE;
+        }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
     QApplication application(argc, argv);
